In the accelerator test, the Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P checks spell out the same sequence of expecting a dialog, cancelling it and waiting. State that sequence once, so the checks stay alike, and have a failure still identify the dialog concerned.

For each value of `radio`, the test checks four accelerators that open a dialog. Each check queues a `Modal().Expect` whose action clicks `kIdCancel`, sends a key with `Qt::ControlModifier`, and then requires `WaitFor` to see `Modal().Idle()`. Only the key and the expected title differ, yet all the statements are repeated four times. That hides the key and title pairs that the test is really about, and a later adjustment to the sequence could easily miss one of the copies.

I put the sequence in a lambda declared before the loop, taking the key and the title. A lambda fits better than a free function, because the sequence calls `Modal()` on the fixture, and capturing `this` gives access to it without passing the handler around. A table of keys and titles is the other obvious choice, but the dialog counts are checked after Ctrl+S and Ctrl+P and not after Ctrl+N and Ctrl+O, so a table would need extra fields or branches for that. Separate calls leave those counts and their comments where they are.

Sharing the code has one cost: a failed wait is now reported at the same source line for all four keys. I therefore add `SCOPED_TRACE(title)` inside the lambda, next to the existing trace of `radio`. If Ctrl+O opens nothing, the present code fails on the wait that follows that key, with only `radio` in the trace. The new code fails on the shared wait, with "Open" and `radio` in the trace.

The inputs themselves do not change. For `kRadioPlan`, Ctrl+P still expects "Plan Detailed Reports", and for `kRadioCalendar` it still expects "Print", because the conditional expression moves into the argument. `dialogs` is still read after the Open dialog is cancelled, so the expected counts remain `dialogs + 1` after Save As and `dialogs + 2` after printing. The test needs no new cases, since it keeps the same keys, titles and assertions for each kind of window.

@@ -216,6 +216,13 @@
 
 TEST_F(EndToEnd, AcceleratorsOfEachKindReachTheirHandlers) {
   Start();
+  // Ctrl and `key` opens the dialog whose title begins with `title`; Cancel closes it.
+  auto cancel_dialog_of = [this](Qt::Key key, const char* title) {
+    SCOPED_TRACE(title);
+    Modal().Expect(title, [](QWidget* d) { Click(d, kIdCancel); });
+    Key(key, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+  };
   for (int radio : {kRadioCalendar, kRadioResource, kRadioPlan}) {
     SCOPED_TRACE(radio);
     platform::WindowHandle first = NewChild(radio);
@@ -223,23 +230,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(platform::MdiGetActive(MdiClientWindow), second);
 
-    Modal().Expect("New", [](QWidget* d) { Click(d, kIdCancel); });
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return Modal().Idle(); }));
-    Modal().Expect("Open", [](QWidget* d) { Click(d, kIdCancel); });
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+    cancel_dialog_of(Qt::Key_N, "New");
+    cancel_dialog_of(Qt::Key_O, "Open");
     const std::size_t dialogs = Modal().opened().size();
     // Save of an untitled record (a plan too) asks for a name.
-    Modal().Expect("Save As", [](QWidget* d) { Click(d, kIdCancel); });
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+    cancel_dialog_of(Qt::Key_S, "Save As");
     EXPECT_EQ(Modal().opened().size(), dialogs + 1);
     // Print asks for the print settings first (a plan: which reports).
-    Modal().Expect(radio == kRadioPlan ? "Plan Detailed Reports" : "Print",
-                   [](QWidget* d) { Click(d, kIdCancel); });
-    Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+    cancel_dialog_of(Qt::Key_P, radio == kRadioPlan ? "Plan Detailed Reports" : "Print");
     EXPECT_EQ(Modal().opened().size(), dialogs + 2);
     Key(Qt::Key_F1);
     EXPECT_TRUE(platform::IsHelpShown("tavlin.hlp"));
